When the save is damaged and no ordinary backup is usable, the game starts fresh, even if the backups folder still holds a sound copy that was kept before a repair. The player then loses progress that is still on disk. In that case the newest sound copy of this kind should be restored. Ordinary backups keep priority, whatever their age. The recovery details and both messages should identify the pre-repair copy that was restored. A damaged copy is skipped, but trouble reading one stops the start, as it already does for a backup.

When a save turns out to be damaged, Recover moves it aside and then walks through backups.Newest(SettingsFiles::kBackupPrefix). It probes each file, copies the first sound one to the save's name and fills restoredBackup and backupTime. If the loop ends without a success, it returns a recovery with restoredBackup empty, which Report treats as a fresh start.

The backups folder holds a second kind of database, though. The comment above kCopiesBeforeRepairKept says that copies made before a repair have their own prefix and are pruned on their own, and the constant keeps three of them. SettingsFiles declares that prefix as kBeforeRepairPrefix, and the level limit code asks the store for such a copy through KeepCopyBeforeRepair. These files are snapshots of the same settings database, so they can serve as a save. Because Recover asks for one prefix only, it never considers them.

The two sets can differ in health because they are written at different moments and pruned separately. All the ordinary snapshots may be damaged, or there may be none yet, while a pre-repair copy is intact. Starting empty is then the worst available answer, since an older state of the player's progress is in the same folder. An old save with one value that needs repair is far better than no save.

The main design question is the order. I could merge both sets and take the newest file by time, but a pre-repair copy by definition still contains the stored value that needed mending. An ordinary snapshot is the better source whenever one is sound. Putting the ordinary prefix first also means that a recovery which succeeds from a snapshot today picks the same file tomorrow. I therefore want a short constant list of prefixes in order of preference, kRestorablePrefixes, and a loop over it outside the existing loop over files.

With two nested loops, the try block inside the body becomes hard to follow, because its continue statements sit in both the try and the catch. I prefer to move the attempt on a single file into RestoreFrom, which returns true when the copy is in place and false when the candidate is empty or damaged. Recover then only decides the order and records the result. Copying the whole loop for the second prefix would also work, but it would leave two versions of the damage handling to keep in step.

The error rules stay the same for each candidate. A StoreError whose Damaged() is true produces the existing warning, and the search goes on. Any other StoreError propagates, for the reason the present comment gives: a fresh start must not hide a good backup. That reason applies equally to a pre-repair copy. It does have a visible consequence: if no snapshot is usable and a pre-repair copy cannot be read because of permissions, for example, the start now fails where it used to begin empty. I think that is right, because the player can fix permissions, whereas a fresh save quietly takes the place of the old progress.

By the time such an error is thrown, the damaged save has already been moved, just as when reading an ordinary backup fails today. How the caller words that failure still has to be checked, but the situation is not a new one and I leave it alone.

Take a folder with a damaged settings-20250301-140500-01.db and a sound before-repair-20250301-120000-01.db. Under the present lines, the first file is skipped with a warning, the loop ends, restoredBackup stays empty and the game starts fresh. Under the new lines, the ordinary prefix gives the same warning, then the second prefix yields the copy. restoredBackup holds its path and backupTime should be "12:00", because TimeOfDayOf now receives the prefix under which the file was found.

For the second example, make the snapshot of 14:05 sound and give the pre-repair copy a time of 15:00. Both the present and the new lines restore the snapshot and report "14:05". The newer copy is not even probed, because the function returns at the first success. An ordinary recovery therefore costs no extra file access.

Report also has to be accurate. It currently says "backup" in the log line and in the text on stderr, and a player who reads that would look for the wrong kind of file and would not expect an old value to reappear. SaveRecovery has no field for the kind, and its declaration lies in a header that other code uses, so I derive the kind from the file name. IsCopyBeforeRepair checks whether the name starts with kBeforeRepairPrefix. Both messages then insert either "backup" or "pre-repair copy", so the wording for an ordinary backup stays exactly as it is. The file already uses std::bit_cast, which is C++20, so starts_with on a string is available too.

The restored copy probably still contains the value that prompted the repair, so the same repair is likely to run again on this start and may keep another copy first. That is harmless, since the number of such copies is limited to three. I do not try to mend the value during recovery, because Recover does not know the valid ranges, and a file-level restore should not alter what it restores.

A test should put a damaged save beside a damaged snapshot and a sound pre-repair copy, open the store, and check that a known value is readable and that Recovery() names the copy. A second test should have a sound snapshot older than the pre-repair copy and expect the snapshot. A third should damage every candidate and expect an empty restoredBackup. It is also worth having two pre-repair copies with the newer one damaged, to confirm that the search moves on to the older one instead of giving up.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings in memory and makes them durable in a SQLite file. Opening probes an existing
- * save, sets a damaged one aside in favour of a backup, then loads the values into `_values`.
+ * save, sets a damaged one aside in favour of a backup, or failing that of a copy kept before a
+ * repair, then loads the values into `_values`.
  * Setters change that map at once and note the same change in `_pending`, which Commit writes in
  * one transaction and clears once that has succeeded. Snapshots of the live database go to the
  * backups folder from Commit when the interval has passed, and from the destructor.
@@ -34,6 +35,11 @@
 // Kept apart from `backupsKept`: copies made before a repair have their own prefix and are pruned
 // on their own.
 constexpr std::size_t kCopiesBeforeRepairKept = 3;
+
+// What Recover may restore, in order of preference. A copy made before a repair still holds the
+// value that needed the repair, so any sound snapshot goes before it, whatever their ages.
+constexpr std::array<const char*, 2> kRestorablePrefixes = {SettingsFiles::kBackupPrefix,
+                                                            SettingsFiles::kBeforeRepairPrefix};
 
 // Does not follow links, so a dangling symlink counts as present. A path that cannot be examined
 // counts as present too, since that gives a type other than not_found.
@@ -61,35 +67,52 @@
     }
 }
 
-// Restores the newest backup that is a sound save; skips damaged ones. Trouble reading one
-// propagates: the damaged save is already aside, and a fresh start must not hide a good backup.
+// Tells a copy made before a repair from a snapshot by its name, since both lie in one folder.
+bool IsCopyBeforeRepair(const fs::path& backup) {
+    return backup.filename().string().starts_with(SettingsFiles::kBeforeRepairPrefix);
+}
+
+// Makes `file` a copy of `backup` and returns true, or returns false when `backup` is empty or
+// damaged. Trouble reading it propagates: the damaged save is already aside, and a fresh start must
+// not hide a good backup.
+bool RestoreFrom(const fs::path& backup, const fs::path& file, const std::string& vfs) {
+    try {
+        if (!SettingsDatabase::Probe(backup, vfs)) {
+            return false;
+        }
+        // The temporary connection lives until the end of the full expression, so the raw handle
+        // stays valid for the whole copy.
+        CopyDatabase(SettingsDatabase::Connect(backup, SQLITE_OPEN_READONLY, vfs).get(), file);
+        return true;
+    } catch (const StoreError& error) {
+        if (!error.Damaged()) {
+            throw;
+        }
+        Log::Get()->warn("settings store: the backup {} cannot be used either: {}", backup, error.what());
+        return false;
+    }
+}
+
+// Restores the newest snapshot that is a sound save, or else the newest sound copy made before a
+// repair; skips damaged ones.
 SaveRecovery Recover(const fs::path& file, const std::string& reason, const BackupFolder& backups,
                      const std::string& vfs) {
     // The move happens in this initialiser, before a backup is looked at, so the save's name is
     // free when CopyDatabase renames onto it.
     SaveRecovery recovery{reason, SettingsFiles::MoveAside(file), std::nullopt, ""};
-    for (const fs::path& backup : backups.Newest(SettingsFiles::kBackupPrefix)) {
-        try {
-            if (!SettingsDatabase::Probe(backup, vfs)) {
+    for (const char* prefix : kRestorablePrefixes) {
+        for (const fs::path& backup : backups.Newest(prefix)) {
+            if (!RestoreFrom(backup, file, vfs)) {
                 continue;
             }
-            // The temporary connection lives until the end of the full expression, so the raw
-            // handle stays valid for the whole copy.
-            CopyDatabase(SettingsDatabase::Connect(backup, SQLITE_OPEN_READONLY, vfs).get(), file);
-        } catch (const StoreError& error) {
-            if (!error.Damaged()) {
-                throw;
-            }
-            Log::Get()->warn("settings store: the backup {} cannot be used either: {}", backup, error.what());
-            continue;
-        }
-        // Set after the copy has succeeded, so a filled `restoredBackup` means that the save's
-        // name holds that backup.
-        recovery.restoredBackup = backup;
-        recovery.backupTime = SettingsFiles::TimeOfDayOf(backup, SettingsFiles::kBackupPrefix);
-        return recovery;
-    }
-    // Reached when no backup could be used; `restoredBackup` stays empty, which Report takes as a
+            // Set after the copy has succeeded, so a filled `restoredBackup` means that the save's
+            // name holds that backup.
+            recovery.restoredBackup = backup;
+            recovery.backupTime = SettingsFiles::TimeOfDayOf(backup, prefix);
+            return recovery;
+        }
+    }
+    // Reached when no file of either kind was usable; `restoredBackup` stays empty, which Report takes as a
     // fresh start.
     return recovery;
 }
@@ -98,11 +121,13 @@
 // built, so a restored or fresh save is not announced before it could be opened.
 void Report(const fs::path& file, const SaveRecovery& recovery) {
     if (recovery.restoredBackup) {
-        Log::Get()->error("settings file {} is damaged: {}; kept it as {} and restored the backup {}", file,
-                          recovery.reason, recovery.damagedKeptAs, *recovery.restoredBackup);
+        // Named apart, because a value that was repaired once is back in its old state with it.
+        const char* kind = IsCopyBeforeRepair(*recovery.restoredBackup) ? "pre-repair copy" : "backup";
+        Log::Get()->error("settings file {} is damaged: {}; kept it as {} and restored the {} {}", file,
+                          recovery.reason, recovery.damagedKeptAs, kind, *recovery.restoredBackup);
         std::cerr << "Tollbrook Post found its save at " << file.string() << " damaged (" << recovery.reason
                   << ").\nThat file was kept, unchanged, as " << recovery.damagedKeptAs.string()
-                  << ", and the backup of " << recovery.backupTime << " ("
+                  << ", and the " << kind << " of " << recovery.backupTime << " ("
                   << recovery.restoredBackup->string() << ") was restored.\n";
         return;
     }
